Deleting several nodes in one mark_deleted_batch call can leave the graph's entry point on one of the nodes just deleted. The batch repairs the entry point node by node, and each repair rules out only the node in hand, so it may settle on another member of the batch. When the entry point is in the batch, it should end on the highest-level linked node outside the batch, with the lowest id on ties, or be cleared if there is none. Deleting a single node must behave as it does today.

mark_deleted does nothing unless the node is the current entry point. When it is, the function scans the storage for the highest-level other node that has a link and makes that node the new entry point. The scan excludes exactly one id, through the test id == node. For a single deletion that is enough, because the caller has named only one node that must not be chosen.

mark_deleted_batch is a loop that calls mark_deleted for each id in turn, so the knowledge that several nodes are going away together never reaches the scan. Nothing in mark_deleted records the deletion on the node either, and the node's links stay in place. A node handled earlier in the batch therefore still looks like a good replacement when a later repair runs, and so does a node that comes later in the batch.

Take a graph whose linked nodes are 3 at level 2, 5 at level 1 and 8 at level 0, with node 3 as the entry point, and delete the batch {3, 5}. Today the step for 3 moves the entry point to 5, the highest-level linked node other than 3. The step for 5 then excludes only 5, finds 3 at level 2 with its links intact, and moves the entry point back to 3. The call reports success, yet the entry point is where it started, on a deleted node.

The order {5, 3} fails in another way. Node 5 is not the entry point when its turn comes, so nothing happens. Then 3 is repaired, and 5 wins on level even though it was deleted one step earlier. Sorting the batch would not cure this, because whichever order is used, each scan still knows about one node only. What is missing is an exclusion that covers the whole batch, and with it both orders give node 8.

I want the batch to choose once, from the nodes outside it. The rules for a good replacement should stay identical for both calls: a node needs at least one link, the highest level wins, and the lowest id wins a tie. So I move the scan into a file-local template, replacement_entry_point, which takes the storage and a predicate saying which ids are excluded. The link test becomes its own small function, node_has_links, which checks level 0 first and then the upper lists up to the node's level. Keeping these in an anonymous namespace means that the class interface does not change.

For mark_deleted the predicate is id == node, so the scan visits the same ids in the same order with the same strict comparison on level. Deleting only node 3 from the example still gives 5. The early return for an out-of-range node, a missing entry point or a node that is not the entry point stays in front of the scan.

For the batch I first look for the current entry point among the given ids. If it is absent, or if there is no entry point, the call returns at once without allocating anything. An empty batch falls under the same check. Otherwise I build a std::vector<bool> with one entry per stored node and set the entries named in the batch. Duplicate ids set the same entry twice, which is harmless. An id at or past storage_.len() is skipped, which keeps the present tolerance of such ids and avoids writing beyond the vector.

An alternative is to keep the loop and, after it, check whether the entry point landed in the batch, then try again. That needs the same membership information, and it still needs a scan with a wider exclusion to make progress, so it is the same work with more steps. Another is to have mark_deleted forward a batch of one, but that would allocate a vector proportional to the graph for a test that is one comparison. Calling std::find inside the scan would avoid the vector, but the cost would grow with the number of nodes times the batch size.

Recording deletion permanently in the storage would go further, since it would also cover a series of separate single calls. That is a larger decision about the storage, and it probably affects the serialised graph, so I leave it aside. The promise here is limited to one batch call, which has all the ids it needs in its argument.

When every linked node belongs to the batch, there is no valid replacement, and the entry point becomes empty. With {3, 5, 8}, today's loop ends on node 3, whereas the new choice ends with no entry point. This follows the rule that mark_deleted already applies when it finds no linked node, and the next insert then takes over the role. The comment in insert speaks only of the first node, so I widen it to cover a graph whose entry point has been cleared by a deletion. The overview at the top of the file gets a matching phrase about batches.

Where the old loop already ended outside the batch, the result does not change. Its last repair picked the best linked node among all nodes except one batch member, so that pick is also the best among the nodes outside the batch. Only calls that used to finish on a batch member are affected. An existing test deletes the batch {0} from a graph named one, and a batch of one id excludes exactly what a single deletion of that id excludes, so it should get the same outcome.

Tests should pin down the batch in both orders, {3, 5} and {5, 3}, with node 8 expected each time, so that the outcome is shown not to depend on order. A second case should cover a batch containing every linked node, expecting no entry point and then a successful insert that becomes the entry point. A third should pass a batch without the entry point and check that it stays put. Adding a duplicate and an out-of-range id to the first batch covers the tolerant handling, and a tie between two outside nodes at the same level should go to the lower id.

@@ -4,8 +4,8 @@
  * neighbours at each level and writes links both ways, pruning a neighbour's list when it outgrows
  * its limit. Distances between nodes come from full vectors, or from SQ8 codes when the storage is
  * trained. Working memory is leased scratch that nested steps share, so what one step leaves there
- * may be overwritten by the next. Deletion only moves the entry point, and renumbering rewrites
- * node ids in breadth-first order.
+ * may be overwritten by the next. Deletion only moves the entry point, a batch moving it at most
+ * once and to a node outside the batch, and renumbering rewrites node ids in breadth-first order.
  */
 #include "src/vector/hnsw/index/mod.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,43 @@
 #include "src/vector/hnsw/index/neighbor_rule.h"
 
 namespace kovadb::hnsw {
+namespace {
+
+// Whether the node has a link at any of its levels. Level 0 is checked first, then the upper
+// lists, where upper[l - 1] holds level l.
+bool node_has_links(const NodeStorage& storage, uint32_t id) {
+  if (!storage.level0_neighbors(id).empty()) return true;
+  const uint8_t level = storage.level(id);
+  const auto& upper = storage.upper_lists(id);
+  for (size_t l = 1; l <= level && l <= upper.size(); ++l)
+    if (!upper[l - 1].empty()) return true;
+  return false;
+}
+
+// The highest-level node that has a link and for which `excluded(id)` is false; nothing when there
+// is no such node.
+template <typename Excluded>
+std::optional<uint32_t> replacement_entry_point(const NodeStorage& storage,
+                                                const Excluded& excluded) {
+  std::optional<uint32_t> best;
+  uint8_t best_level = 0;
+  const size_t n = storage.len();
+  for (size_t i = 0; i < n; ++i) {
+    const auto id = static_cast<uint32_t>(i);
+    if (excluded(id)) continue;
+    const uint8_t level = storage.level(id);
+    // The strict comparison with ascending ids makes the lowest id win a tie: among linked nodes 4
+    // (level 1), 7 (level 2) and 9 (level 2), node 7 is taken.
+    if ((!best.has_value() || level > best_level) && node_has_links(storage, id)) {
+      best = id;
+      best_level = level;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The generator starts from params.seed, so equal seeds and equal insertion sequences draw equal
 // levels.
 HNSWIndex::HNSWIndex(NodeStorage storage, HNSWParams params, DistanceMetric metric)
@@ -80,7 +118,8 @@
   // The upper lists must exist before link_node writes neighbours at levels 1 and up.
   if (level >= 1) storage_.allocate_upper_levels(id, level);
 
-  // The first node has nothing to link to and becomes the entry point whatever its level.
+  // Without an entry point, in an empty graph or after a deletion that found no replacement, the
+  // node has nothing to link to and becomes the entry point whatever its level.
   if (!entry_point_.has_value()) {
     entry_point_ = id;
     return id;
@@ -316,33 +355,25 @@
 
 Result<void, HNSWError> HNSWIndex::mark_deleted(uint32_t node) {
   if (node >= storage_.len() || !entry_point_.has_value() || node != *entry_point_) return {};
-  std::optional<uint32_t> linked;
-  uint8_t linked_level = 0;
-  const size_t n = storage_.len();
-  for (size_t i = 0; i < n; ++i) {
-    const auto id = static_cast<uint32_t>(i);
-    if (id == node) continue;
-    const uint8_t level = storage_.level(id);
-    // Level 0 is checked first, then the upper lists, where upper[l - 1] holds level l.
-    bool has_links = !storage_.level0_neighbors(id).empty();
-    const auto& upper = storage_.upper_lists(id);
-    for (size_t l = 1; !has_links && l <= level && l <= upper.size(); ++l)
-      has_links = !upper[l - 1].empty();
-    // The strict comparison with ascending ids makes the lowest id win a tie: among linked nodes 4
-    // (level 1), 7 (level 2) and 9 (level 2), node 7 is taken.
-    if (has_links && (!linked.has_value() || level > linked_level)) {
-      linked = id;
-      linked_level = level;
-    }
-  }
   // With no linked node left this clears the entry point, and the next insert then takes that
   // role.
-  entry_point_ = linked;
+  entry_point_ = replacement_entry_point(storage_, [node](uint32_t id) { return id == node; });
   return {};
 }
 
+// Chooses the new entry point once, from outside the whole batch. Repairing it node by node could
+// settle on another node of the batch, because deleted nodes keep their links.
 Result<void, HNSWError> HNSWIndex::mark_deleted_batch(std::span<const uint32_t> nodes) {
-  for (uint32_t node : nodes) KOVA_TRY(mark_deleted(node));
+  if (!entry_point_.has_value() ||
+      std::find(nodes.begin(), nodes.end(), *entry_point_) == nodes.end())
+    return {};
+  std::vector<bool> in_batch(storage_.len(), false);
+  // Ids past the last node are ignored, as mark_deleted ignores them.
+  for (uint32_t node : nodes)
+    if (node < in_batch.size()) in_batch[node] = true;
+  // As in mark_deleted, the entry point is cleared when no linked node is left to take over.
+  entry_point_ = replacement_entry_point(
+      storage_, [&in_batch](uint32_t id) -> bool { return in_batch[id]; });
   return {};
 }
 
